In the mailbox list, a row with an unclaimed gift shows its title and the date the letter arrived, but says nothing of when the gift stops being claimable. The player has to open letters one by one to find out which gift is most urgent. A row whose gift can still be claimed should also show its deadline on the second line, in gold, beside the arrival date. Where the full wording does not fit, the bare date and time is enough, and where even that does not fit, the row stays as it is today.

The row's paintEvent draws two pieces of text: the title, and under it quando, the arrival date, when there is one. The letter's expiraEm is read in the constructor of the open letter, where it becomes the vale_ate sentence in bold gold. The list therefore gives no hint of a deadline, although the list is where a player decides which letter to open first. The data is already in each row's carta, so this is purely a matter of presentation.

The condition for showing the deadline should be pendente: a gift is there, it is not claimed and the letter is not flagged as expired. presenteAberto would be the wrong test, because it ignores expiry and a row would then advertise a date for a gift that is gone. The open letter uses a wider rule, since any unclaimed letter with a readable expiraEm gets the sentence, even a plain notice. I keep that rule there and hold the list to gifts, because there the deadline is meant to prompt a claim. The comment on pendente describes only the claim-all button, so it has to mention the rows as well.

Space is the real constraint. A third line would be the simplest layout, but the row's height is probably fixed, and a third line would crowd it as soon as the text scale grows. Replacing the arrival date would take away something the row shows today. The second line usually has free space to the right of the short date, so I put the deadline there, aligned right. The remaining width is largura minus the measured date and a gap of 10.

When the sentence is wider than that remainder, I prefer a shorter text to an ellipsis, because an ellipsis would cut off the end of the sentence, which may be the very date that matters. prazoQueCabe therefore tries the vale_ate sentence first, then the bare date and time, and returns an empty string if neither fits. Each measured width is rounded up before the comparison, so that a fraction of a pixel does not make desenharTexto shorten a text that was judged to fit.

Take a claimable gift in a row with 166 pixels for text, and suppose the arrival date measures 65, the sentence 130 and the bare deadline 70. Today the second line holds the arrival date alone. With the change, 166 - 65 - 10 leaves 91, so the sentence is rejected and the bare deadline appears in gold at the right. If the same row has 280 pixels, 205 remain and the whole sentence is drawn. A claimed gift, or one flagged expirada, gives an empty deadline at either width, and its second line is what it is now.

A letter may also have a deadline but no readable arrival date. The present height calculation counts only the title line when quando is empty, so a deadline drawn below it would leave the block off centre. The height now includes the second line when either text is present. With no arrival date the deadline starts from offset 0 and has all of largura to itself. With neither text, the title stays centred alone, as today.

Reading expiraEm and wording vale_ate would now happen in two places, so I move both into small helpers, validadeCurta and valeAte, and the open letter uses them too. Its text, colour and conditions stay the same. validadeCurta also checks is_object before looking up the key, so a carta that is not an object simply has no deadline. The language is taken with Textos::de(this) while painting, because a row may be created before it is placed under a widget with the right locale.

The helpers are local to this file, so a test has to work through rendering. It should render a wide row for a claimable gift with and without expiraEm and check that the images differ, then do the same with the letter claimed and with expirada set to true, and check that they match. A row without criadaEm is worth one case for the centring. The existing tests call dataCurta directly and expect, for example, "07/03 11:05" in Spanish, and that function is only called here, so those expectations still hold.

@@ -64,6 +64,27 @@
 
 // Pads with a zero to two digits: 7 becomes "07", 12 stays "12".
 QString duas(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The letter's deadline as a short local date and time; empty when it has none that can be read.
+QString validadeCurta(const Textos& tx, const Json& carta) {
+  return dataCurta(tx, carta.is_object() && carta.contains("expiraEm") ? carta["expiraEm"] : Json());
+}
+
+// The sentence for a deadline that validadeCurta has already shortened.
+QString valeAte(const Textos& tx, const QString& validade) {
+  return tx.t(QStringLiteral("vale_ate"), {{QStringLiteral("d"), validade}});
+}
+
+// The deadline as a row can show it within `largura`: the whole sentence, else the bare date and
+// time, else nothing. Only a gift that can still be claimed has one.
+QString prazoQueCabe(const Textos& tx, const Json& carta, const tema::EstiloTexto& estilo, double largura) {
+  if (!pendente(carta)) return {};
+  const QString validade = validadeCurta(tx, carta);
+  if (validade.isEmpty()) return {};
+  for (const QString& texto : {valeAte(tx, validade), validade})
+    if (std::ceil(tema::larguraTexto(estilo, texto)) <= largura) return texto;
+  return {};
+}
 
 }  // namespace
 
@@ -157,7 +178,8 @@
 // letter without a gift therefore stays in the inbox unless it is flagged as a receipt.
 bool feita(const Json& carta) { return verdadeiro(carta, "comprovante") || (resgatada(carta) && temPresente(carta)); }
 
-// Counted for the claim-all button. Unlike presenteAberto, it leaves out expired letters.
+// Counted for the claim-all button, and required for a row to show its deadline. Unlike
+// presenteAberto, it leaves out expired letters.
 bool pendente(const Json& carta) { return temPresente(carta) && !resgatada(carta) && !verdadeiro(carta, "expirada"); }
 
 // Ignores expiry, so an unclaimed gift keeps its gold colouring in the list even once the letter
@@ -294,15 +316,24 @@
   const auto data = tema::corpoEstilo(12, {.cor = QColor::fromRgba(textoApagado)});
   // The local text style named data hides the method of the same name, hence this->.
   const QString quando = this->data();
-  // A letter without a date counts the title line alone, so the title is centred by itself rather
-  // than sitting above a gap.
-  const double altura = titulo.alturaLinha() + (quando.isEmpty() ? 0 : data.alturaLinha());
+  const double largura = r.width() - x - direita;
+  // The deadline shares the second line with the date, which keeps its place at the left; the
+  // deadline gets what remains after a gap of 10.
+  const auto prazo = tema::corpoEstilo(12, {.cor = QColor::fromRgba(ouro), .peso = 700});
+  const double recuoPrazo = quando.isEmpty() ? 0 : tema::larguraTexto(data, quando) + 10;
+  const QString vence = prazoQueCabe(Textos::de(this), carta, prazo, largura - recuoPrazo);
+  // A letter with neither date nor deadline counts the title line alone, so the title is centred
+  // by itself rather than sitting above a gap.
+  const double altura = titulo.alturaLinha() + (quando.isEmpty() && vence.isEmpty() ? 0 : data.alturaLinha());
   const double y = (r.height() - altura) / 2;
-  tema::desenharTexto(p, QRectF(x, y, r.width() - x - direita, titulo.alturaLinha()), titulo, textoServidor(carta, "titulo"),
+  tema::desenharTexto(p, QRectF(x, y, largura, titulo.alturaLinha()), titulo, textoServidor(carta, "titulo"),
                       Qt::AlignLeft | Qt::AlignTop, 1);
   if (!quando.isEmpty())
-    tema::desenharTexto(p, QRectF(x, y + titulo.alturaLinha(), r.width() - x - direita, data.alturaLinha()), data, quando,
+    tema::desenharTexto(p, QRectF(x, y + titulo.alturaLinha(), largura, data.alturaLinha()), data, quando,
                         Qt::AlignLeft | Qt::AlignTop, 1);
+  if (!vence.isEmpty())
+    tema::desenharTexto(p, QRectF(x + recuoPrazo, y + titulo.alturaLinha(), largura - recuoPrazo, prazo.alturaLinha()), prazo,
+                        vence, Qt::AlignRight | Qt::AlignTop, 1);
   if (nova(carta)) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(rosa));
@@ -364,11 +395,11 @@
   auto* baixo = new QHBoxLayout;
   baixo->setSpacing(10);
   const bool reclamada = resgatada(carta);
-  const QString validade = dataCurta(tx, carta.contains("expiraEm") ? carta["expiraEm"] : Json());
+  const QString validade = validadeCurta(tx, carta);
   // The deadline disappears once the letter is claimed. Without it, a stretch takes its place and
   // keeps the buttons at the right.
   if (!reclamada && !validade.isEmpty()) {
-    const QString t = tx.t(QStringLiteral("vale_ate"), {{QStringLiteral("d"), validade}});
+    const QString t = valeAte(tx, validade);
     auto* vale = new TextoVorane(t, tema::corpoEstilo(13, {.cor = QColor::fromRgba(ouro), .peso = 700}));
     vale->setObjectName(QStringLiteral("carta-validade"));
     baixo->addWidget(vale, 1, Qt::AlignVCenter);
